The journal tests check the normal folder, the local fallback and a missing share mostly as separate situations. They do not check what happens between them: a results folder that becomes writable again, a share that returns with its results blocked, or a retry while the share is away or with nothing left to write. Lines held for two libraries, a second Writer on an existing file, a line that lost only its line end, and a full entry read back are also unchecked. A pupil's check could be lost, doubled or misfiled there unnoticed, so please cover these cases.

The Writer promises that a check ends up in exactly one file, whatever the school network does during a lesson. Its interface describes this as rules that interact. A line goes to the results folder beside its library, or to the fallback when that folder cannot be made or written, or it stays in memory while the library's own folder is gone. The present tests mostly establish one of these states and check it. What I miss is the movement from one state to the next, because that is where a line can be dropped or written twice.

The unwritable case shows this well. It ends with checks 1 and 2 in the fallback file, and the read-only variant then restores the permissions only as cleanup. A Writer that kept using the fallback for the rest of its life would satisfy that test. The interface says that folderFor tells where a line goes now, so the right behaviour is to return to the share as soon as it accepts files.

I therefore turn that cleanup into part of the scenario. Both variants lift their obstacle: the read-only one restores the permissions, and the other removes the plain file that occupies the folder's name. After that, folderFor has to give results(), and check 3 has to be written there. The results file then holds {3} and the fallback file still holds {1, 2}. A Writer that stuck to the fallback would leave {1, 2, 3} there and fail on folderFor before that.

Restoring the permissions now matters to the outcome, so I wrap it in QVERIFY. The other variant needs a blocking file, and so does one of the new tests. I move its creation into a small helper, blockFolder, which returns whether the file could be opened. The check stays as strict as it is now, since the caller still verifies the result.

The lost share test has two weak points around retry. While the share is away, it only appends and never retries. Suppose retry emptied the kept list whether or not it managed to write. The present lines call retry only after the folder is back, so they would not notice. With the new lines, a retry with checks 2 and 3 in memory must report kept, write 0 lines and leave keptLines() at 2.

The second weak point is the last retry. The present line compares only its written count with 1, and the file is then read as {1, 2, 3, 4, 5}. A Writer that wrote check 5 but also left it in memory would pass. I now check that nothing is kept and that keptLines() is 0, and then retry once more and expect 0. Such a faulty Writer would fail at the first of these checks, and without them its second retry would put check 5 into the file twice.

Another case joins the two kinds of failure: the share disappears, two checks are kept, and the share comes back with its results folder blocked. The interface answers this, because the library's folder exists again and its results cannot be made, so the kept lines belong in the fallback. The test appends check 3 at that point and expects written to be 3, wroteToFallback to be true and kept to be false, with {1, 2, 3} in the local file. This covers the order of the kept lines on the fallback route as well.

Each kept line carries its own library path, which matters only when a pupil works from more than one library. I add a second library path in a folder that init does not create. With the share renamed away, checks 1 and 3 are for the first library and check 2 is for the other one, so all three stay in memory. When both folders exist, one retry must write 3 lines, giving {1, 3} beside the first library and {2} beside the other. A Writer that used the latest path for every line would put all of them in one file.

I considered losing just one of the two shares and checking that the other still receives its lines. The interface says that kept lines are written first and in order, but it does not say clearly whether a line that is still stuck holds back a later line for a different library. A test that chose one reading would invent a rule, so I keep to the case where both folders return, which has a single sensible result.

A pupil may also close the program and open it again on the same computer. The new Writer has the same pupil, class and computer, so it arrives at the same file name. I want it to continue that file without a second head. The test counts fileHead() in the bytes and expects 1, and it expects 3 line ends for the head and two checks. Counting the entries alone would be weaker, because a repeated head might be skipped as an unread line and leave the attempts looking right.

For cut files, the existing check covers a fragment that cannot be parsed: it is counted as one unread line, and checks 1 and 3 survive. The opposite boundary is a line that lost only its CR LF. All of its fields are there, so once the Writer ends that line it should count as a proper check. I append check 4 without its last two bytes and then let the Writer add check 5. The unread count must stay 1, from the earlier fragment, and the attempts must be {1, 3, 4, 5}. I give this handmade entry a name and a computer so that it looks like a line the Writer would produce.

Most of these comparisons go through attemptsIn, which follows a check by its attempts number alone. I add one test that follows a complete entry instead. The entry arrives with a foreign name, class and computer, and the interface says that the Writer's own values win. The molecule begins with an equals sign and contains a semicolon and quotes, while the hint begins with an apostrophe and contains a line break. Those are the texts that the format has to protect and restore exactly.

The time in that entry needs some care. I use a fixed moment on a whole minute with an explicit offset, so the comparison does not depend on how finely the format stores time, and it gives the same answer in every time zone. I also use a failed check, with different numbers for score, attempts and mark, so that swapped columns cannot cancel out. In the test of awkward names I add the computer A/B and the count of files, since the slash is replaced in the file name but has to survive inside the file.

All of this stays inside the test file, and the Writer needs no change, because every expectation follows from its declared behaviour or from checks that already exist. Most of the new tests use the Writer's own fileName() to find their journals, which keeps them about where lines go and leaves the exact spelling of names to the tests that already check it. The comment at the top should mention the new ground, so that a reader can tell what the suite covers.

@@ -2,8 +2,10 @@
  * Tests the Writer that appends each check as one line to a per-pupil CSV file in the results
  * folder beside the library. It checks three cases: the normal folder, falling back to a local
  * folder when the results folder cannot be written, and keeping lines in memory while the
- * library's folder is missing. Cut-off files, awkward names and which files readFolder accepts are
- * checked too. Each test reads its results back through parseJournal or readFolder. init gives
+ * library's folder is missing. The ways from one case to another, two libraries at once and a
+ * second Writer on the same file are checked as well, and so are cut-off files, awkward names and
+ * which files readFolder accepts. Each test reads its results back through parseJournal or
+ * readFolder. init gives
  * every test a new temporary folder with only "share" in it.
  */
 #include "journal/journalbook.h"
@@ -62,6 +64,13 @@
     return out;
 }
 
+// Puts a plain file under the folder's name, so mkpath cannot make the folder.
+bool blockFolder(const QString& path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestJournalWriter : public QObject {
@@ -73,6 +82,10 @@
     void unwritableResultsGoToThisComputer_data();
     void unwritableResultsGoToThisComputer();
     void aLostShareKeepsLinesUntilItReturns();
+    void keptLinesGoToThisComputerWhenTheShareReturnsBlocked();
+    void keptLinesGoBesideTheirOwnLibraries();
+    void aSecondWriterContinuesTheFile();
+    void anEntryComesBackWhole();
     void aCutFileGetsItsLineEndFirst();
     void awkwardNamesMakeOneFile();
     void onlyJournalFilesAreRead();
@@ -84,6 +97,9 @@
     QString lib() const { return m_dir->filePath(QStringLiteral("share/school.mol")); }
     QString results() const { return m_dir->filePath(QStringLiteral("share/Результаты")); }
     QString fallback() const { return m_dir->filePath(QStringLiteral("local/Результаты")); }
+    // A second library in a folder of its own, which init does not create either.
+    QString otherLib() const { return m_dir->filePath(QStringLiteral("other/school.mol")); }
+    QString otherResults() const { return m_dir->filePath(QStringLiteral("other/Результаты")); }
 };
 
 void TestJournalWriter::init()
@@ -140,8 +156,7 @@
         QVERIFY(QFile::setPermissions(share, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     } else {
         // Other case: a plain file takes the folder's name, so mkpath cannot make the folder.
-        QFile blocker(results());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blockFolder(results()));
     }
     // With an empty class, the file name leaves out the comma part, as the path checked below
     // shows.
@@ -155,8 +170,20 @@
     o = w.append(lib(), check(2));
     QVERIFY(o.wroteToFallback);
     QCOMPARE(attemptsIn(fallback() + QStringLiteral("/Иванов Пётр — A.csv")), (QList<int>{1, 2}));
+
+    // Once the results folder can be made, new lines go beside the library again, and the local
+    // file stays as it was.
     if (readOnly)
-        QFile::setPermissions(share, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(
+            share, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    else
+        QVERIFY(QFile::remove(results()));
+    QCOMPARE(w.folderFor(lib()), results());
+    o = w.append(lib(), check(3));
+    QCOMPARE(o.written, 1);
+    QVERIFY(!o.kept && !o.wroteToFallback);
+    QCOMPARE(attemptsIn(results() + u'/' + w.fileName()), (QList<int>{3}));
+    QCOMPARE(attemptsIn(fallback() + u'/' + w.fileName()), (QList<int>{1, 2}));
 }
 
 void TestJournalWriter::aLostShareKeepsLinesUntilItReturns()
@@ -178,6 +205,11 @@
     o = w.append(lib(), check(3));
     QVERIFY(o.kept);
     QCOMPARE(w.keptLines(), 2);
+    // A retry while the share is still away writes nothing and forgets nothing.
+    o = w.retry();
+    QVERIFY(o.kept);
+    QCOMPARE(o.written, 0);
+    QCOMPARE(w.keptLines(), 2);
     QCOMPARE(w.folderFor(lib()), QString());
     QVERIFY(!QFileInfo::exists(fallback()));
 
@@ -196,8 +228,105 @@
     QVERIFY(QDir().rename(away, share));
     // retry writes the kept lines without adding a new check, for when there is no next check to
     // carry them.
-    QCOMPARE(w.retry().written, 1);
+    o = w.retry();
+    QCOMPARE(o.written, 1);
+    QVERIFY(!o.kept);
+    QCOMPARE(w.keptLines(), 0);
+    // One more retry has nothing to write, so check 5 is in the file once.
+    QCOMPARE(w.retry().written, 0);
     QCOMPARE(attemptsIn(results() + QStringLiteral("/Иванов Пётр, 8Б — A.csv")), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+void TestJournalWriter::keptLinesGoToThisComputerWhenTheShareReturnsBlocked()
+{
+    Writer w(QStringLiteral("Ученик"), QStringLiteral("8Б"), QStringLiteral("A"), fallback());
+    const QString share = m_dir->filePath(QStringLiteral("share"));
+    const QString away = m_dir->filePath(QStringLiteral("away"));
+    QVERIFY(QDir().rename(share, away));
+    QVERIFY(w.append(lib(), check(1)).kept);
+    QVERIFY(w.append(lib(), check(2)).kept);
+
+    // The library's folder is there again, but its results folder cannot be made.
+    QVERIFY(QDir().rename(away, share));
+    QVERIFY(blockFolder(results()));
+    QCOMPARE(w.folderFor(lib()), fallback());
+    const Writer::Outcome o = w.append(lib(), check(3));
+    // The two kept lines and the new one all go to the local file, in their order.
+    QCOMPARE(o.written, 3);
+    QVERIFY(o.wroteToFallback && !o.kept);
+    QCOMPARE(w.keptLines(), 0);
+    QCOMPARE(attemptsIn(fallback() + u'/' + w.fileName()), (QList<int>{1, 2, 3}));
+}
+
+void TestJournalWriter::keptLinesGoBesideTheirOwnLibraries()
+{
+    Writer w(QStringLiteral("Ученик"), QStringLiteral("8Б"), QStringLiteral("A"), fallback());
+    const QString share = m_dir->filePath(QStringLiteral("share"));
+    const QString away = m_dir->filePath(QStringLiteral("away"));
+    // Neither library's folder exists now: share is renamed and other was never made.
+    QVERIFY(QDir().rename(share, away));
+    QVERIFY(w.append(lib(), check(1)).kept);
+    QVERIFY(w.append(otherLib(), check(2)).kept);
+    QVERIFY(w.append(lib(), check(3)).kept);
+    QCOMPARE(w.keptLines(), 3);
+
+    QVERIFY(QDir().rename(away, share));
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("other"))));
+    const Writer::Outcome o = w.retry();
+    QCOMPARE(o.written, 3);
+    QVERIFY(!o.kept && !o.wroteToFallback);
+    // Each line remembers the library it was made for.
+    QCOMPARE(attemptsIn(results() + u'/' + w.fileName()), (QList<int>{1, 3}));
+    QCOMPARE(attemptsIn(otherResults() + u'/' + w.fileName()), (QList<int>{2}));
+}
+
+void TestJournalWriter::aSecondWriterContinuesTheFile()
+{
+    // The program is started twice by the same pupil on the same computer.
+    for (int n = 1; n <= 2; ++n) {
+        Writer w(QStringLiteral("Ученик"), QStringLiteral("8Б"), QStringLiteral("A"), fallback());
+        QCOMPARE(w.append(lib(), check(n)).written, 1);
+    }
+    const QString path = results() + QStringLiteral("/Ученик, 8Б — A.csv");
+    const QByteArray bytes = readAll(path);
+    // One head at the start, then the two checks: three line ends.
+    QVERIFY(bytes.startsWith(fileHead()));
+    QCOMPARE(bytes.count(fileHead()), 1);
+    QCOMPARE(bytes.count("\r\n"), 3);
+    QCOMPARE(attemptsIn(path), (QList<int>{1, 2}));
+}
+
+void TestJournalWriter::anEntryComesBackWhole()
+{
+    Writer w(QStringLiteral("Ученик"), QStringLiteral("8Б"), QStringLiteral("A"), fallback());
+    Entry e = check(7, false);
+    e.when = QDateTime::fromString(QStringLiteral("2024-03-05T10:15:00+03:00"), Qt::ISODate);
+    // The Writer puts its own name, class and computer in place of these.
+    e.name = QStringLiteral("Другой");
+    e.klass = QStringLiteral("9А");
+    e.computer = QStringLiteral("Z");
+    e.library = QStringLiteral("school.mol");
+    e.molecule = QStringLiteral("=Вода; \"тяжёлая\"");
+    e.hint = QStringLiteral("'Проверьте\nсвязи");
+    e.score = 12;
+    e.mark = 2;
+    QCOMPARE(w.append(lib(), e).written, 1);
+
+    const ParsedFile parsed = parseJournal(readAll(results() + u'/' + w.fileName()));
+    QCOMPARE(parsed.unread, 0);
+    QCOMPARE(parsed.entries.size(), 1);
+    const Entry got = parsed.entries.front();
+    QCOMPARE(got.name, QStringLiteral("Ученик"));
+    QCOMPARE(got.klass, QStringLiteral("8Б"));
+    QCOMPARE(got.computer, QStringLiteral("A"));
+    QCOMPARE(got.when, e.when);
+    QCOMPARE(got.library, e.library);
+    QCOMPARE(got.molecule, e.molecule);
+    QCOMPARE(got.hint, e.hint);
+    QVERIFY(!got.passed);
+    QCOMPARE(got.score, 12);
+    QCOMPARE(got.attempts, 7);
+    QCOMPARE(got.mark, 2);
 }
 
 void TestJournalWriter::aCutFileGetsItsLineEndFirst()
@@ -217,6 +346,20 @@
     // The fragment becomes a line of its own that cannot be parsed, while check 3 stays whole.
     QCOMPARE(parsed.unread, 1);
     QCOMPARE(attemptsIn(path), (QList<int>{1, 3}));
+
+    // A line that lost only its CR LF has all its fields, so it counts once the Writer ends it.
+    Entry whole = check(4);
+    whole.name = QStringLiteral("Ученик");
+    whole.computer = QStringLiteral("A");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(lineOf(whole).chopped(2));
+    }
+    QCOMPARE(w.append(lib(), check(5)).written, 1);
+    // Still just the fragment from before.
+    QCOMPARE(parseJournal(readAll(path)).unread, 1);
+    QCOMPARE(attemptsIn(path), (QList<int>{1, 3, 4, 5}));
 }
 
 void TestJournalWriter::awkwardNamesMakeOneFile()
@@ -234,6 +377,8 @@
     // The fields inside the file keep the original text, quotes and line break included.
     QCOMPARE(book.checks.front().name, name);
     QCOMPARE(book.checks.front().klass, QStringLiteral("+8\"Б"));
+    QCOMPARE(book.checks.front().computer, QStringLiteral("A/B"));
+    QCOMPARE(book.files, 1);
     QVERIFY(book.unread.isEmpty());
 }
 
